In the outline popup, the knowledge of what a heading row is lies scattered. Each row enters the list half made and is then patched, even by reading its own text back. Its jump target sits under bare role numbers that another function has to convert correctly. The row for a page without headings is recognised only by a missing flag, and clearing the list before filling it is left to the callers. Please make heading rows typed and complete from the start, and let filling look after the list itself. Texts, fonts, stored item data, highlighting and jumps must stay as they are.

A heading row has no definition of its own today. The loop in `fill` creates a plain `QListWidgetItem` directly in `m_list`, writes the slug and the byte offset under `slugRole` and `offsetRole`, fetches the font, perhaps makes it bold and sets it again. Finally it replaces the text with an indented copy of what the item already holds. A reader has to follow the whole loop body to learn what a finished row looks like, and `jumpTo` then takes that row apart again elsewhere.

The text is the clearest sign of the awkwardness. Take an entry with the text "Install", the slug "install", the byte offset 120 and a relative level of 2. The present code inserts a row reading "Install", and later calls `setText` with four spaces plus `item->text()`. The item serves as a temporary variable for its own label. Because the item already belongs to the list at that point, the font and text setters also make it report changes to the view while it is still being assembled.

The reading side relies on conventions too. `jumpTo` calls `data(slugRole).toString()` and `data(offsetRole).toLongLong()`, and nothing but the two constants ties those conversions to the types that `fill` stored. If one side changed its type, the compiler would accept it, and the conversion would quietly yield an empty string or zero. It also decides whether a row has a target by testing `Qt::ItemIsEnabled`, which is really a statement about interaction and says nothing about the row having a slug.

I want a small `QListWidgetItem` subclass, `HeadingRow`, in the anonymous namespace. Its constructor takes the `PageOutline::Entry` and the relative level, and it produces the label, the stored target and the bold font. `slug()` and `byteOffset()` return the target with proper types. This is the usual Qt way to give list items meaning, and it needs no change to the popover's declaration, because the type is used only inside function bodies.

With the same "Install" entry, the new constructor computes "    Install" before the base class is initialised, stores "install" and 120, and leaves the font alone because the level is not 0. The loop then adds the finished item with `addItem`. An entry with an empty text at relative level 1 gives "  Untitled" under both the present and the new lines, since the fallback text is chosen first and the indentation is put in front of it.

I considered plain data members for the slug and the offset, which would do away with `QVariant` altogether. However, the popover has a public `list()` accessor, so the items and their data can be reached from outside. Keeping the values under `Qt::UserRole` and `Qt::UserRole + 1` means that whoever reads them there still finds them. The role constants become private to the class, so inside this code the typed accessors are the only way to the target.

The font needs a little care. The present loop calls `setFont` on every row, but it alters the font only when the relative level is 0. For deeper headings it stores the default font that `font()` returned for an item with no font set. The new constructor sets a font only for the top level. `font()` on a deeper row still returns that same default, and a default font should leave the view's own font in effect, so I expect no difference on screen.

The fallback text must keep its translation. Inside a member function `tr` uses the popover's context, but `HeadingRow` is not a `QObject` and has no `tr` of its own. I therefore call `OutlinePopover::tr("Untitled")`, which looks the string up in the same context at run time. It is still worth checking that the translation extraction assigns the qualified call to that context as well.

In `jumpTo`, a `dynamic_cast` to `const HeadingRow *` takes over from the flag test. It yields null both when `m_list->item(row)` finds no item and when the item is the plain "No Headings" row. For an empty outline, choosing row 0 is rejected today because `Qt::NoItemFlags` lacks `Qt::ItemIsEnabled`. In the new code it is rejected because the row is not a heading. I keep the flags on that row, since they are what stops the user from selecting it, and I adjust the comment that credits them with the rejection.

The lifetime rule around the jump does not change. The existing comment says that a change of selection or offset runs `refresh`, which deletes the rows, so the row must not be touched afterwards. `slug()` and `byteOffset()` return by value and are evaluated before `jump` is entered, so `jump` receives nothing that refers into the deleted item. The following call, which clears the flag, does not use the row.

Filling has a similar split of responsibility. The comment above `fill` tells callers to clear the list first, and both `refresh` and `follow` do so and also check `m_presentation` and `m_navigation` before calling it. It is simpler for `fill` to replace the rows: it clears the list, and returns if either object is gone. `follow` then needs a single call, and `refresh` is left with one decision, which is to fill when visible and to clear otherwise. Refreshing the hidden popup still leaves it with no rows, and that matters for pages with thousands of headings.

The two connections for `itemActivated` and `itemClicked` carry identical lambdas, so the reaction to choosing a row is written twice. The constructor already loops over several presentation signals just below, and the same form suits these two, because both signals have the same signature. The lambda still goes through `m_list->row(item)`, since `jumpTo` takes a row number and I have no reason to alter its declaration for this.

One small gain comes along with the new loop: it asks for `relativeLevel(index)` once per heading, where the present body asks twice. That function subtracts the smallest level of the page, so it probably scans the entries on each call. I do not want to cache the minimum here, because the definition of a relative level belongs to `PageOutline`. The row order is untouched, so row numbers still equal entry indexes, as `setCurrentRow` requires. I also include the `PageOutline` header directly, because the new class names its `Entry` type.

Tests should pin down what an observer of `list()` can see. An outline with levels 1, 2 and 3 should give indents of zero, two and four spaces, with only the first row bold, and the values under both user roles should match the entries. An entry without text should read "Untitled" after its indent. Emitting either signal for a heading should produce one jump request with that slug and offset and clear the popover flag, while emitting it for "No Headings" should do neither. Refreshing an open popup twice should leave one set of rows, and refreshing a hidden one should leave none.

@@ -8,6 +8,7 @@
  */
 #include "Tarvel/Toolbar/View/OutlinePopover.h"
 
+#include "MarkdownCore/PageOutline.h"
 #include "Tarvel/Window/WindowNavigation.h"
 #include "Tarvel/Window/WindowPresentation.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 
-// Each heading row carries its own target under these roles, so jumpTo needs no second look at the
-// outline.
-constexpr int slugRole = Qt::UserRole;
-constexpr int offsetRole = Qt::UserRole + 1;
+// The row of one heading. It carries its own target, so jumpTo needs no second look at the
+// outline. `relativeLevel` is the heading's level below the page's top level.
+class HeadingRow final : public QListWidgetItem
+{
+public:
+    HeadingRow(const PageOutline::Entry &entry, qint64 relativeLevel)
+        : QListWidgetItem(label(entry, relativeLevel))
+    {
+        setData(slugRole, entry.slug);
+        setData(offsetRole, entry.byteOffset);
+        if (relativeLevel == 0) {
+            QFont bold = font();
+            bold.setBold(true);
+            setFont(bold);
+        }
+    }
+
+    QString slug() const { return data(slugRole).toString(); }
+    qint64 byteOffset() const { return data(offsetRole).toLongLong(); }
+
+private:
+    static constexpr int slugRole = Qt::UserRole;
+    static constexpr int offsetRole = Qt::UserRole + 1;
+
+    // Two spaces per level: a heading two levels below the top gets four.
+    static QString label(const PageOutline::Entry &entry, qint64 relativeLevel)
+    {
+        const QString text = entry.text.isEmpty() ? OutlinePopover::tr("Untitled") : entry.text;
+        return QString(int(2 * relativeLevel), u' ') + text;
+    }
+};
 
 } // namespace
 
@@ -46,8 +74,8 @@
     layout->addWidget(m_list);
     // Activation covers the keyboard, and the click below makes one click enough where the
     // platform activates on a double click.
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { jumpTo(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { jumpTo(m_list->row(item)); });
+    for (auto signal : {&QListWidget::itemActivated, &QListWidget::itemClicked})
+        connect(m_list, signal, this, [this](QListWidgetItem *item) { jumpTo(m_list->row(item)); });
     for (auto signal : {&WindowPresentation::outlineChanged, &WindowPresentation::outlinePageChanged,
                         &WindowPresentation::currentSourceOffsetChanged})
         connect(presentation, signal, this, &OutlinePopover::refresh);
@@ -59,36 +87,28 @@
 
 void OutlinePopover::refresh()
 {
-    m_list->clear();
     // Hidden, it holds no rows (a long page has thousands): they are made when it opens.
-    if (!m_presentation || !m_navigation || !isVisible())
-        return;
-    fill();
+    if (isVisible())
+        fill();
+    else
+        m_list->clear();
 }
 
-// Appends to the list, so callers clear it first. Row numbers equal entry indexes, which
-// setCurrentRow relies on at the end.
+// Replaces the rows, and leaves none when the presentation or the navigation is gone. Row numbers
+// equal entry indexes, which setCurrentRow relies on at the end.
 void OutlinePopover::fill()
 {
+    m_list->clear();
+    if (!m_presentation || !m_navigation)
+        return;
     PageOutline outline;
     outline.entries = m_presentation->outlineForPage(m_navigation->selection());
-    for (qsizetype index = 0; index < outline.entries.size(); ++index) {
-        const PageOutline::Entry &entry = outline.entries[index];
-        auto *item = new QListWidgetItem(entry.text.isEmpty() ? tr("Untitled") : entry.text, m_list);
-        item->setData(slugRole, entry.slug);
-        item->setData(offsetRole, entry.byteOffset);
-        // Indented by the heading's level below the page's top level.
-        QFont font = item->font();
-        if (outline.relativeLevel(index) == 0)
-            font.setBold(true);
-        item->setFont(font);
-        // Two spaces per level: a heading two levels below the top gets four.
-        item->setText(QString(int(2 * outline.relativeLevel(index)), u' ') + item->text());
-    }
+    for (qsizetype index = 0; index < outline.entries.size(); ++index)
+        m_list->addItem(new HeadingRow(outline.entries[index], outline.relativeLevel(index)));
     if (outline.entries.isEmpty()) {
         auto *none = new QListWidgetItem(tr("No Headings"), m_list);
-        // Without flags the row cannot be chosen, and jumpTo turns it away because it is not
-        // enabled; it carries no slug or offset.
+        // Without flags the row cannot be chosen, and jumpTo turns it away because it is no
+        // HeadingRow.
         none->setFlags(Qt::NoItemFlags);
         return;
     }
@@ -113,9 +133,7 @@
     if (isVisible())
         return;
     // Calls fill directly, because refresh adds no rows until the popup is visible.
-    m_list->clear();
-    if (m_presentation && m_navigation)
-        fill();
+    fill();
     // Centred below the button, kept on its screen.
     QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width / 2, anchor->height()));
     if (const QScreen *screen = anchor->screen()) {
@@ -140,13 +158,13 @@
 
 void OutlinePopover::jumpTo(int row)
 {
-    QListWidgetItem *item = m_list->item(row);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled) || !m_navigation || !m_presentation)
+    // Null for the "No Headings" row, which has no target, and for a row outside the list.
+    const auto *heading = dynamic_cast<const HeadingRow *>(m_list->item(row));
+    if (!heading || !m_navigation || !m_presentation)
         return;
-    // The item must not be used after the jump: a change of selection or offset runs refresh,
-    // which deletes the rows.
-    m_navigation->jump(item->data(slugRole).toString(), item->data(offsetRole).toLongLong(),
-                       m_presentation->topSourceOffset, false);
+    // The heading row must not be used after the jump: a change of selection or offset runs
+    // refresh, which deletes the rows.
+    m_navigation->jump(heading->slug(), heading->byteOffset(), m_presentation->topSourceOffset, false);
     m_presentation->setOutlinePopoverShown(false);
 }
 
